WindowManagerDoesFullscreen takes any _NET_SUPPORTING_WM_CHECK value on the root window as proof that a window manager is running. A window manager that crashes or is killed can leave that property and _NET_SUPPORTED behind, so the function still answers true although no one will act on a fullscreen request. It should answer true only when the window named there still exists and names itself in the same property, as a running window manager's does. A leftover name must give false, and looking up a window that has gone must not end the program.

WindowManagerDoesFullscreen decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window and testing whether the result is empty. The value itself is dropped. It is the id of a window that the window manager created for this very check, and the convention is that this window carries the same property holding its own id. The present code therefore does only the first half of the check.

The missing half matters because of how X keeps properties. The root window belongs to the server, so a property that a client sets there stays after that client disconnects, unless someone deletes it. A window manager that shuts down cleanly normally removes its properties, but one that crashes does not. Its own check window, by contrast, is normally destroyed when its connection closes. After a crash the root window thus names a window that no longer exists, and _NET_SUPPORTED still lists everything the dead window manager could do.

Take a root property that holds 0x400001, left by a window manager that has died, with _NET_WM_STATE_FULLSCREEN still in _NET_SUPPORTED. Today the first read gives a list of one item, the emptiness test passes, the atom is found and the answer is true. With the full check, the property is also read from window 0x400001, the server answers BadWindow, the second list is empty and the answer is false. If the root property holds 0x600003 and window 0x600003 holds 0x600003 as well, the check passes and the answer depends on _NET_SUPPORTED, as it does now.

I compare the two ids and do not settle for the second window merely existing. X can hand the id range of a departed client to a new one, so 0x400001 may later be an ordinary window of some other program. Such a window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison rejects it, whereas a plain existence test such as XGetWindowAttributes would accept it.

The second read needs the same handling of atoms, format and freeing as the first. RootProperty already does all of that, and only its window argument ties it to the root. I therefore generalise it to take any window and call it WindowProperty, instead of writing a second reader beside it. The _NET_SUPPORTED read passes the root as before and gets the same list. I keep AnyPropertyType for both reads of the check property, because the root read is that lenient today and nothing here calls for rejecting an unusual type.

The real hazard is the error. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler prints a message and exits the process. Without protection, the improvement would turn a wrong answer into a crash in exactly the case it is meant for. So the second read runs under a small scoped object that installs a handler which ignores errors, and puts the previous handler back when it goes out of scope. XGetWindowProperty then returns something other than Success, data stays null, and WindowProperty returns its empty list through the path it already has.

The timing of errors needs care, because X requests are buffered and an error can arrive well after the call that caused it. The guard calls XSync before it swaps handlers, so errors from requests sent earlier on this display still reach the handler they belong to. At the other end no XSync is needed: the guarded read waits for its reply, so its own error has been delivered before the handler is restored. I state that limit in the guard's comment, since it would be wrong to wrap a request without a reply in it as it stands. The handler is also global to the process, so I keep the guard around the second read only; the root window always exists and its read needs no protection.

A few edge cases follow from this. A root property with the value 0 names no window, so the second read fails under the guard and the answer is false. An absent root property returns false before the guard is created, so a display without a window manager costs no additional round trips. When a name is present, the cost is one XSync and one more property read.

One change is deliberate and worth knowing: a window manager that names a window on the root but never sets the property on that window now counts as absent. That breaks the convention, and such a name cannot be told apart from a leftover. The window backend branches on a false answer before going fullscreen, and probably sizes the window itself there, so a wrong false should be milder than a request nobody answers.

A test should pin this down on a bare X display. It can set _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root, with a check window that names itself, and expect true. It should then destroy that window, leave the root properties in place, and expect false with the process still running. A third case, where the check window exists but holds another id, covers the comparison. An error handler installed beforehand should also still be in force afterwards.

@@ -2,7 +2,10 @@
  * Asks X directly, through the Display and Window that SDL_GetWindowWMInfo reports, for what SDL
  * does not pass on. XWindowFor is the gate for both public functions. When the window is null or
  * not drawn through X, ServerWindowSize gives none and WindowManagerDoesFullscreen answers true.
- * RootProperty reads lists of 32-bit items from the root window for the window-manager check.
+ * WindowProperty reads lists of 32-bit items from a window for the window-manager check, which
+ * WindowManagerRuns makes on both the root window and the window named there, so that a name left
+ * behind by a window manager that has gone does not count. ErrorTrap keeps that lookup from ending
+ * the program.
  * Built without X11, both functions give those same answers.
  */
 #include "host/sdl/window_system.h"
@@ -35,9 +38,27 @@
   return XWindowOf{info.info.x11.display, info.info.x11.window};
 }
 
-// A property of the root window made of 32-bit items (atoms, windows) of the
-// given type, or of any type for AnyPropertyType.
-std::vector<unsigned long> RootProperty(Display* display, Window root, const char* name, Atom type) {
+// While one lives, X errors are ignored; Xlib's default handler would end the program. Only
+// requests that wait for a reply belong inside: their errors have arrived by the time they return,
+// before the previous handler is put back.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier still go to the previous handler.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// A property of a window made of 32-bit items (atoms, windows) of the given
+// type, or of any type for AnyPropertyType.
+std::vector<unsigned long> WindowProperty(Display* display, Window window, const char* name, Atom type) {
   std::vector<unsigned long> items;
   // With only_if_exists set, an atom no client ever made gives None, so a property that cannot
   // exist reads as an empty list without creating the atom.
@@ -49,7 +70,7 @@
   unsigned char* data = nullptr;
   // Up to 4096 32-bit units, without deleting the property; a format or type other than the one
   // asked for gives an empty list.
-  if (XGetWindowProperty(display, root, property, 0, 4096, False, type, &actual_type, &format, &count, &after,
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format, &count, &after,
                          &data) == Success &&
       data && (type == AnyPropertyType || actual_type == type) && format == 32) {
     // Xlib hands format-32 data back as an array of C long, so unsigned long is the right element
@@ -59,6 +80,21 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// Whether the window manager named on the root window is still running. The root property outlives
+// a window manager that crashed; the window it names does not, and while it is there it carries the
+// same property with its own id.
+bool WindowManagerRuns(Display* display, Window root) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = WindowProperty(display, root, name, AnyPropertyType);
+  if (named.empty()) return false;
+  const Window check = named.front();
+  // The window may be gone, which the server reports as a BadWindow error.
+  const ErrorTrap trap(display);
+  const std::vector<unsigned long> own = WindowProperty(display, check, name, AnyPropertyType);
+  // The id may have passed to another client's window, so that the window exists is not enough.
+  return !own.empty() && own.front() == check;
 }
 
 }  // namespace
@@ -76,11 +112,12 @@
   const std::optional<XWindowOf> x = XWindowFor(window);
   if (!x) return true;
   const Window root = DefaultRootWindow(x->display);
-  // No window manager has named itself, so no fullscreen request would be answered.
-  if (RootProperty(x->display, root, "_NET_SUPPORTING_WM_CHECK", AnyPropertyType).empty()) return false;
+  // No window manager has named itself, or the one that did has gone, so no fullscreen request
+  // would be answered. What _NET_SUPPORTED says may then be left over as well.
+  if (!WindowManagerRuns(x->display, root)) return false;
   const Atom fullscreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", True);
   if (fullscreen == None) return false;
-  const std::vector<unsigned long> supported = RootProperty(x->display, root, "_NET_SUPPORTED", XA_ATOM);
+  const std::vector<unsigned long> supported = WindowProperty(x->display, root, "_NET_SUPPORTED", XA_ATOM);
   return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 #else
